A request target in absolute form whose host is followed directly by a query, such as "http://host?a=1", loses that query, and a slash inside the query or fragment is taken for the path. Such targets should give path "/" with their query intact, so that clients get the resource they named.

For an absolute-form target, parseRequestLine looks for the first '/' after the scheme and treats everything from there as the path. If there is no slash, it replaces the whole target with "/". Both choices assume that only a slash can end the host, but a URL may omit its path and go straight to a query or a fragment. For "http://host?a=1" pathStart is -1, so the target becomes "/" and a=1 is silently lost. For "http://host?next=/a" the search finds the slash inside the query, so the request is read as path "/a" without a query.

The host therefore has to end at the first '/', '?' or '#'. Cutting the target there leaves "?a=1" in the first example, which no longer begins with a slash. Prepending one would need a new buffer, because target is only a view into the received line. I prefer to remember in a local flag that the path was omitted, and to set request.path to "/" at the point where it is filled in. The query assignment can stay as it is, since it takes whatever follows the question mark.

The check that a target starts with '/' or equals "*" must let the omitted path through, but only for the absolute form. A bare "?a=1" sent as the target must still get 400, so the flag is set only inside the scheme branch. With the new code "http://host?a=1" gives path "/" and passes "a=1" to parseQuery, while "http://host?next=/a" gives path "/" and passes "next=/a".

A plain "http://host" leaves an empty target and still yields "/", and "http://host/path" is cut at the same slash as before. For "http://host#a/b" the path becomes "/" instead of "/b"; the fragment itself is probably dropped before the query is split off, which is worth confirming. A test should pin down both query examples, the fragment case, the bare host and the refusal of "?a=1".

@@ -234,15 +234,20 @@
         refuse(400, u"Malformed request line"_s);
         return false;
     }
-    // The absolute form ("http://host/path") names the same resource as its path.
+    // The absolute form ("http://host/path") names the same resource as its path. The path may be
+    // omitted, even before a query: "http://host?a=1" means "/?a=1".
+    bool pathOmitted = false;
     for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
         if (target.size() > scheme.size()
             && QByteArrayView(target.first(scheme.size())).compare(scheme, Qt::CaseInsensitive) == 0) {
-            const qsizetype pathStart = target.indexOf('/', scheme.size());
-            target = pathStart < 0 ? QByteArrayView("/") : target.sliced(pathStart);
-        }
-    }
-    if (!target.startsWith('/') && target != "*") {
+            // The host ends at the first of these, so a slash inside the query starts no path.
+            const auto hostEnd = std::find_if(target.begin() + scheme.size(), target.end(),
+                                              [](char c) { return c == '/' || c == '?' || c == '#'; });
+            target = target.sliced(hostEnd - target.begin());
+            pathOmitted = !target.startsWith('/');
+        }
+    }
+    if (!pathOmitted && !target.startsWith('/') && target != "*") {
         refuse(400, u"Malformed request line"_s);
         return false;
     }
@@ -255,7 +260,9 @@
     request.method = line.first(methodEnd).toByteArray();
     // The target is split on its raw bytes and decoded afterwards, so "/a%3Fb" is the path "/a?b"
     // and not a path with a query.
-    request.path = QUrl::fromPercentEncoding(target.first(question < 0 ? target.size() : question).toByteArray());
+    request.path = pathOmitted
+        ? u"/"_s
+        : QUrl::fromPercentEncoding(target.first(question < 0 ? target.size() : question).toByteArray());
     request.query = question < 0 ? QueryList() : parseQuery(target.sliced(question + 1));
     return true;
 }
